The view core spells out the same few rules about bitmaps and display geometry wherever it needs them. The ie24RGB fallback for a bitmap without a format, the unsigned conversion of the background colour before a fill, and the width-and-height comparison each appear more than once. CalcDisplayExtents also works out the horizontal and vertical layout with two parallel sets of statements. A correction made in one copy can easily miss another. Please have each of these rules stated once in this file, with the view's results, exceptions and public interface unchanged.

The core carries four small rules that are repeated rather than shared. They concern the pixel format used for an allocation, the number passed as a fill colour, the test of whether a bitmap has a given size, and the placement of the zoomed image along one axis of the display. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one copy leaves the others behind without any warning.

The format rule stands in Blank and in SetBounds. Both keep the format the bitmap already has and fall back to ie24RGB when it is ieNoFormat. Blank writes this as one long conditional that calls GetPixelFormat twice, while SetBounds first stores the format in a local variable. A reader has to compare the two forms to see that they mean the same thing.

The colour rule is more delicate. Clear passes the background through uint32_t before making it a double, and a comment there explains that a colour with its top bit set would otherwise arrive as a negative number. syncLayers makes the same conversion when it enlarges a layer, but without the explanation. Someone tidying that call could drop the inner cast as noise. A colour with the bits 0x80000005 is 2147483653 with the cast, and would be -2147483643 if it were taken as a signed 32-bit value.

The size comparison appears in Assign, twice in syncLayers, and once more in Update for the alpha channel. Each copy joins two inequalities with a logical or. It is easy to write an and by mistake there, and then a bitmap that differs in only one dimension passes as matching. A single positive question, whether the bitmap has this size, is easier to read at all four places and needs to be right only once.

In syncLayers the comparison is also followed by nearly the same Resize call for the bitmap and for its alpha channel. Both anchor the old pixels at the top left corner and both pass 0 as the alpha fill. They differ only in the fill value: the background for the picture and 0 for the alpha channel. That makes one operation with one parameter, so I give it a helper that does nothing when the size already matches.

One step in that loop must keep its place. When a layer has the wrong size, its alpha channel is requested before the bitmap is resized, because the channel is created opaque over the old area and the new area then becomes transparent. If the resize came first, a channel created afterwards would be opaque over the added area too. I therefore keep the GetAlphaChannel call ahead of the resize and extend its comment to say so. It still runs only for a layer whose size differs, so a layer that already fits does not gain a channel it never had.

Take two synchronised layers of 100 x 80 and 60 x 120. The common size is 100 x 120. Under the present code both layers differ from it, both get an alpha channel if they lack one, and both are resized from the top left corner. The new code finds the same two mismatches and makes the same Resize calls. If a layer's bitmap already measures 100 x 120 but its alpha channel measures 100 x 80, only the channel is resized, with 0 in the added rows, both before and after the change.

CalcDisplayExtents has the same duplication in another form. It rounds the zoomed width and height, limits each to the display, and centres each when there is room left over. Every step is written once for X and once for Y, and a slip such as using the display width in the vertical line would compile without complaint. A function for one axis that returns the zoomed length, the visible extent and the offset removes that risk, and the method is left with choosing the inputs and storing the results.

The arithmetic stays exactly as it is. An image side of 400 at a factor of 0.5 in a display 300 long gives a zoomed length of 200, an extent of 200 and, when centred, an offset of 50. At a factor of 1.25 the zoomed length is 500, the extent 300 and the offset 0. Rounding still goes through nearbyint, so a side of 5 at 0.5 still gives 2 in the default rounding mode. The explanation of that rounding and the worked example move to the function that now does the work.

One ordering detail does change inside CalcDisplayExtents. Today the zoomed lengths are stored before the display size is read, and afterwards they are stored once both axes have been worked out. GetDisplayWidth and GetDisplayHeight are virtual, so an override that read the zoomed lengths would notice this. That would be circular for a method that reports the drawing area, and there is probably no such override, but it is worth checking before the change goes in.

I put the shared functions in the anonymous namespace that already holds kEdge, and not in the class. New private methods would need declarations in the class header, and none of these rules needs access to the view's members: each one works on values or on a bitmap passed to it. The helpers take TIEBitmap by non-const reference, because GetWidth, GetHeight and GetPixelFormat are not const members of that class.

I considered going further and also folding the alpha channel repair in Update into the resizing helper. That would be wrong. Update replaces a channel of the wrong size with an opaque one filled with 255, whereas syncLayers keeps the old values and adds transparent pixels. The two places share only the question of size, so they share only that function. For the same reason Assign keeps its own exception and message, and it still skips the check for an empty source.

For callers nothing should look different. The transition engine's tests call Blank, and the zoom code measures with GetDisplayWidth and GetDisplayHeight; these keep their signatures and their meaning. The background is now read once before the layer loop in syncLayers, even when no layer needs resizing. It is presumably a plain accessor, so that costs nothing worth weighing.

Existing tests should pass as they are, since the change promises identical results. If I were to pin anything more, I would use a synchronised pair of layers that each fall short in one dimension only, and check that the added area is transparent and the old area opaque. I would add a centred view whose image fits on one axis and overflows on the other, checking DisplayOffsetX, DisplayOffsetY, ExtentX and ExtentY. Those two cases exercise the size test and the axis function where a mixed-up dimension would show.

@@ -26,6 +26,47 @@
 namespace {
 // Windows' classic metrics for the frame of a client-edge window.
 constexpr int kEdge = 2;
+
+// A colour as the number the fills of a bitmap take. Passing it through uint32_t keeps one with
+// its top bit set from arriving there as a negative number.
+double fillValue(TColor color) { return double(uint32_t(color)); }
+
+// The pixel format for allocating the bitmap anew: the one it has, or ie24RGB when it has no
+// format yet.
+TIEPixelFormat allocationFormat(TIEBitmap& bitmap) {
+  const TIEPixelFormat pf = bitmap.GetPixelFormat();
+  return pf == ieNoFormat ? ie24RGB : pf;
+}
+
+bool hasSize(TIEBitmap& bitmap, int width, int height) {
+  return bitmap.GetWidth() == width && bitmap.GetHeight() == height;
+}
+
+// Brings the bitmap to the given size, keeping its top left corner in place. An added area gets
+// the fill value, and 0, which is transparent, in the alpha channel the bitmap may have. A bitmap
+// that already has the size is left alone.
+void fitToSize(TIEBitmap& bitmap, int width, int height, double fill) {
+  if (!hasSize(bitmap, width, height)) bitmap.Resize(width, height, fill, 0, iehLeft, ievTop);
+}
+
+// Where the zoomed image lies along one axis of the display.
+struct AxisLayout {
+  int32_t zoomed;  // length of the whole zoomed image
+  int32_t extent;  // the part of it that fits the display
+  int32_t offset;  // free space before it, 0 unless it is centred
+};
+
+// In a display 300 long, an image zoomed to 200 has extent 200 and, when centred, offset
+// (300 - 200) / 2 = 50; one zoomed to 500 has extent 300 and offset 0.
+AxisLayout layOutAxis(int32_t imageSide, double factor, int displaySide, bool centred) {
+  AxisLayout axis{};
+  // In the default rounding mode nearbyint rounds halves to the even number: 5 pixels at a factor
+  // of 0.5 give 2, and 7 give 4.
+  axis.zoomed = int32_t(std::nearbyint(imageSide * factor));
+  axis.extent = std::min<int32_t>(axis.zoomed, displaySide);
+  axis.offset = centred && axis.extent < displaySide ? (displaySide - axis.extent) / 2 : 0;
+  return axis;
+}
 }  // namespace
 
 // The order of steps matters. The toolkit bitmap must exist before ieBitmap_ wraps it, and
@@ -126,9 +167,7 @@
 bool TVaradIvView::IsEmpty() { return ieBitmap_->GetWidth() < 2 && ieBitmap_->GetHeight() < 2; }
 
 void TVaradIvView::Clear() {
-  // Passing the colour through uint32_t keeps one with its top bit set from reaching Fill as a
-  // negative number.
-  ieBitmap_->Fill(double(uint32_t(Background())));
+  ieBitmap_->Fill(fillValue(Background()));
   ieBitmap_->RemoveAlphaChannel(false, Background());
   Update();
 }
@@ -138,7 +177,7 @@
 // stopped first so that it does not run on over the replaced image.
 void TVaradIvView::Blank() {
   if (transition_) transition_->Stop();
-  ieBitmap_->Allocate(1, 1, ieBitmap_->GetPixelFormat() == ieNoFormat ? ie24RGB : ieBitmap_->GetPixelFormat());
+  ieBitmap_->Allocate(1, 1, allocationFormat(*ieBitmap_));
   Clear();
 }
 
@@ -169,8 +208,7 @@
     ieBitmap_->Assign(source);
     // The bitmap's copy answers a failed allocation with an empty picture:
     // a caller showing the copy must hear of it, not show nothing.
-    if (!source->IsEmpty() &&
-        (ieBitmap_->GetWidth() != source->GetWidth() || ieBitmap_->GetHeight() != source->GetHeight()))
+    if (!source->IsEmpty() && !hasSize(*ieBitmap_, source->GetWidth(), source->GetHeight()))
       throw EOutOfMemory(Format("TVaradIvView.Assign: no memory for a %d x %d copy", source->GetWidth(),
                                 source->GetHeight()));
     TIEView::SetBackground(other->Background());
@@ -196,8 +234,7 @@
   // background. At run time a resize leaves the image alone.
   if (ComponentState.Contains(csLoading) || ComponentState.Contains(csReading) ||
       ComponentState.Contains(csDesigning)) {
-    TIEPixelFormat pf = ieBitmap_->GetPixelFormat();
-    ieBitmap_->Allocate(Width(), Height(), pf == ieNoFormat ? ie24RGB : pf);
+    ieBitmap_->Allocate(Width(), Height(), allocationFormat(*ieBitmap_));
     Clear();
   }
 }
@@ -379,19 +416,16 @@
     imageWidth_ = std::max(imageWidth_, layer->Bitmap->GetWidth());
     imageHeight_ = std::max(imageHeight_, layer->Bitmap->GetHeight());
   }
+  const double background = fillValue(Background());
   for (TIELayer* layer : layers_) {
-    TIEBitmap* b = layer->Bitmap;
-    if (b->GetWidth() != imageWidth_ || b->GetHeight() != imageHeight_) {
-      b->GetAlphaChannel();  // created opaque when missing, so the new area stays transparent
-      b->Resize(imageWidth_, imageHeight_, double(uint32_t(Background())), 0, iehLeft, ievTop);
-    }
-    // An existing alpha channel may not have the size of its bitmap. It is brought to it from the
-    // top left corner, and the added area gets 0, which is transparent.
-    if (b->HasAlphaChannel()) {
-      TIEBitmap* a = b->GetAlphaChannel();
-      if (a->GetWidth() != imageWidth_ || a->GetHeight() != imageHeight_)
-        a->Resize(imageWidth_, imageHeight_, 0, 0, iehLeft, ievTop);
-    }
+    TIEBitmap& b = *layer->Bitmap;
+    // A missing alpha channel is created opaque before the bitmap grows, so that only the new area
+    // is transparent.
+    if (!hasSize(b, imageWidth_, imageHeight_)) b.GetAlphaChannel();
+    fitToSize(b, imageWidth_, imageHeight_, background);
+    // An existing alpha channel may not have the size of its bitmap; its added area gets 0, which
+    // is transparent.
+    if (b.HasAlphaChannel()) fitToSize(*b.GetAlphaChannel(), imageWidth_, imageHeight_, 0);
   }
 }
 
@@ -449,7 +483,7 @@
       TIEBitmap* alpha = ieBitmap_->GetAlphaChannel();
       // An alpha channel of the wrong size no longer matches the pixels, so it is replaced by an
       // opaque one of 255 instead of being resized.
-      if (alpha->GetWidth() != bw || alpha->GetHeight() != bh) {
+      if (!hasSize(*alpha, bw, bh)) {
         alpha->Allocate(bw, bh, ie8g);
         alpha->Fill(255);
       }
@@ -517,19 +551,17 @@
 // Display geometry
 
 void TVaradIvView::CalcDisplayExtents() {
-  // In the default rounding mode nearbyint rounds halves to the even number: 5 pixels at a factor
-  // of 0.5 give 2, and 7 give 4.
-  zoomedWidth_ = int32_t(std::nearbyint(imageWidth_ * zoomFactorX_));
-  zoomedHeight_ = int32_t(std::nearbyint(imageHeight_ * zoomFactorY_));
-  bool designing = ComponentState.Contains(csDesigning);
-  int dw = designing ? Width() : GetDisplayWidth(), dh = designing ? Height() : GetDisplayHeight();
-  // The extent is the part of the zoomed image that fits. In a display 300 wide, an image zoomed
-  // to 200 has extent 200 and, when centred, offset (300 - 200) / 2 = 50; one zoomed to 500 has
-  // extent 300 and offset 0.
-  extentX_ = std::min(zoomedWidth_, dw);
-  extentY_ = std::min(zoomedHeight_, dh);
-  offsetX_ = center_ && extentX_ < dw ? (dw - extentX_) / 2 : 0;
-  offsetY_ = center_ && extentY_ < dh ? (dh - extentY_) / 2 : 0;
+  // The designer shows the image over the whole control.
+  const bool designing = ComponentState.Contains(csDesigning);
+  const int dw = designing ? Width() : GetDisplayWidth(), dh = designing ? Height() : GetDisplayHeight();
+  const AxisLayout horizontal = layOutAxis(imageWidth_, zoomFactorX_, dw, center_);
+  const AxisLayout vertical = layOutAxis(imageHeight_, zoomFactorY_, dh, center_);
+  zoomedWidth_ = horizontal.zoomed;
+  zoomedHeight_ = vertical.zoomed;
+  extentX_ = horizontal.extent;
+  extentY_ = vertical.extent;
+  offsetX_ = horizontal.offset;
+  offsetY_ = vertical.offset;
 }
 
 // The margin on one side, which Update subtracts twice from the display size. Styles without a
